The save tests call SaveFileReplacing only with its default, TSaveSync::ToDisk. TSaveSync::Cached, meant for settings written dozens of times a session, has no test, so a fault there could truncate or lose a settings file unnoticed. Please test Cached and ToDisk alike for replacing or creating a file and for a write that fails part way, including when no file existed before. Also cover, for both, many saves in a row, a reader that opened the file before the save, and reads made while saves are running. SaveFileReplacing itself stays as it is.

SaveFileReplacing takes a third parameter, Sync, whose default is TSaveSync::ToDisk. The calls that replace or create a file, SaveFileReplacing(name, c.Bytes) and both calls with bigger, leave that argument out. They therefore test only the variant that waits until the new file and its folder are on the disk. TSaveSync::Cached is documented for settings that are written dozens of times a session, and nothing here exercises it.

That matters because the two values select different behaviour around the same replacement. Skipping a flush could easily become skipping something else, such as a check of an error or the removal of the temporary file. If a Cached save returned success after a short write, the present checks would all still pass, because none of them asks for Cached.

The header is clear about what the difference may be. TSaveSync decides whether a save waits for the disk, and no other promise depends on it: the permission bits are kept, a link stays a link, and a failure removes only the temporary file. The right expectation is therefore that the same assertions hold for both values, with no separate list of weaker expectations for Cached.

For that I use a value-parameterised suite, SafeSaveSync, whose parameter is a TSaveSync. The two existing tests that reach the writing stage become TEST_P and pass GetParam() as the third argument. Their assertions do not change, so nothing is loosened for ToDisk, and Cached has to meet exactly the same list.

The obvious alternative is a loop over both values inside each test. It would work, but it would indent long bodies once more, and an ASSERT that fails for ToDisk would end the test before Cached runs. With parameters, each value is a test of its own, and SyncName puts ToDisk or Cached into the test name, so a failure says at once which variant is broken.

The parameterised tests need a fixture name of their own, because GoogleTest does not let plain TEST cases share a suite with tests that use a different fixture class. As a consequence, the two converted tests are reported under Sync/SafeSaveSync instead of SafeSave. A filter that names them in full would need the new name, and it is worth checking whether the build has one. A refusal such as the folder the user may not write to stays with the default, since no bytes are written there and the flush has probably no part in it.

Take the case that saves "N1\r\n" over a longer file. Today the call passes c.Bytes alone, Sync is ToDisk, and the file must then hold those four bytes. With GetParam() the case runs once with ToDisk and once with Cached, and both runs must leave the same four bytes, the expected mode and the expected directory listing.

The write failure is the second example. bigger has at least 64 * 1024 bytes and the limit is 4096, so the write stops with EFBIG, and the result must be TSaveStep::Write with the old program untouched. At present that is asserted for ToDisk only. Under Cached the error has to come from the write itself, because there may be no later flush that would catch it, and that makes the second run worth having.

That test starts from an existing file, so it says nothing about a first save. I add the matching case with no file in the folder: 64 * 1024 bytes under the same limit must fail at Write with EFBIG and leave an empty directory listing. A settings file that is half written on its first save would otherwise look like a valid one at the next start.

Frequent saves are what Cached exists for, so one test saves 20 times to the same name. The content alternates between long and short: save 0 writes 5007 bytes, namely "zoom=0\n" and 5000 filler characters, and save 1 writes only the seven bytes "zoom=1\n". Leftover bytes from the longer content would show at once. The mode 0600 and the directory listing are compared after every save, so neither a drifting mode nor an accumulating temporary file can hide until the end.

Replacing also makes a promise to readers that a check after the save cannot see. Code that truncated the target and wrote into it would leave the same final bytes. A stream that opened the file before the save tells the two apart: after a rename it still reads the old file to its end. I use 64 * 1024 bytes of 'a' and read only 100 of them before the save, so that most of the content is fetched from the file afterwards and not from the stream's buffer.

The last test reads the name while saves are running. A child process alternates between 256 * 1024 bytes of 'b' and 1000 bytes of 'a', and the parent keeps reading until waitpid reports that the child has ended. Each read must equal one of the two contents. An absent file reads as an empty string and counts as broken too. The loop counts broken reads instead of asserting inside it, so the child is always waited for, even when something is wrong.

The overlap in that test depends on scheduling, so a faulty save might occasionally slip through. The opposite cannot happen: with a rename, every read opens either the old file or the new one, so a correct save never fails the test. The deterministic check with the open stream covers the same property without timing, and that is why I want both.

The cost is modest. Under ToDisk the header speaks of tens of milliseconds for a flush, so I keep both repeated tests at 20 saves. What no test of this sort can show is the difference itself, that a ToDisk save survives a power cut. I leave that unclaimed, and the comment on the fixture says that the two values differ only in waiting for the disk. The new code needs only standard headers for the stream and its iterator, besides what GoogleTest and the helper classes already provide.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,7 +50,16 @@
     return names;
 }
 
-TEST(SafeSave, ReplacesOrCreatesTheFileAndKeepsItsModeAndLinks) {
+// The tests that run once for each way of saving. The two ways differ only in whether the save
+// waits for the disk, so both are held to the same checks.
+class SafeSaveSync : public ::testing::TestWithParam<TSaveSync> {};
+
+// The end of each test's name, so that a failure tells which way of saving broke.
+std::string SyncName(const ::testing::TestParamInfo<TSaveSync> &Info) {
+    return Info.param == TSaveSync::ToDisk ? "ToDisk" : "Cached";
+}
+
+TEST_P(SafeSaveSync, ReplacesOrCreatesTheFileAndKeepsItsModeAndLinks) {
     // NAME_MAX characters, so no longer name fits in the folder.
     const std::string longName(NAME_MAX, 'n');
     struct TCase {
@@ -116,7 +127,7 @@
         expected.insert(c.Holder);
 
         // The result tests true on success; Reason holds the message when it does not.
-        const TSaveResult result = SaveFileReplacing(name, c.Bytes);
+        const TSaveResult result = SaveFileReplacing(name, c.Bytes, GetParam());
         ASSERT_TRUE(result) << result.Reason;
         EXPECT_EQ(dir.Read(c.Holder), c.Bytes);
         EXPECT_EQ(Mode(dir.File(c.Holder)), c.Mode);
@@ -193,7 +204,7 @@
 // The disk refusing more bytes half way through the new content (here the
 // file-size limit; a full disk or quota behaves alike) leaves the old program
 // byte for byte and no temporary file.
-TEST(SafeSave, AWriteFailingPartWayLeavesTheOldFile) {
+TEST_P(SafeSaveSync, AWriteFailingPartWayLeavesTheOldFile) {
     test::TTempDir dir;
     const std::string name = dir.Write("big.fnc", OldProgram);
     ::chmod(name.c_str(), 0640);
@@ -208,7 +219,7 @@
         // Scoped to the save alone, so the checks and the later save below run after the limit
         // ends.
         test::TFileSizeLimit limit(4096);
-        result = SaveFileReplacing(name, bigger);
+        result = SaveFileReplacing(name, bigger, GetParam());
     }
     EXPECT_FALSE(result);
     EXPECT_EQ(result.Failed, TSaveStep::Write);
@@ -218,8 +229,101 @@
     EXPECT_EQ(Mode(name), 0640);
     EXPECT_EQ(Contents(dir), before);
 
-    ASSERT_TRUE(SaveFileReplacing(name, bigger)) << "a save within the limit succeeds";
+    ASSERT_TRUE(SaveFileReplacing(name, bigger, GetParam())) << "a save within the limit succeeds";
     EXPECT_EQ(dir.Read("big.fnc"), bigger);
+}
+
+// The same failure where no file was before leaves the folder empty: a half-written first save
+// would otherwise be taken for the real settings at the next start.
+TEST_P(SafeSaveSync, AWriteFailingPartWayMakesNoNewFile) {
+    test::TTempDir dir;
+    TSaveResult result;
+    {
+        test::TFileSizeLimit limit(4096);
+        result = SaveFileReplacing(dir.File("new.ini"), std::string(64 * 1024, 'x'), GetParam());
+    }
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.Failed, TSaveStep::Write);
+    EXPECT_EQ(result.Reason, std::strerror(EFBIG));
+    EXPECT_EQ(Contents(dir), std::set<std::string>());
+}
+
+// Settings are saved again and again in one session. Each save must leave its own bytes and
+// nothing of the save before, the mode must last through all of them, and no temporary file may
+// pile up beside the target.
+TEST_P(SafeSaveSync, ManySavesInARowEachLeaveTheirOwnBytes) {
+    test::TTempDir dir;
+    const std::string name = dir.Write("settings.ini", "zoom=100\n");
+    ::chmod(name.c_str(), 0600);
+    const std::set<std::string> before = Contents(dir);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("save " + std::to_string(i));
+        // Long and short in turn, so that bytes left over from a longer content would show.
+        const std::string bytes =
+            "zoom=" + std::to_string(i) + "\n" + std::string(i % 2 == 0 ? 5000 : 0, '#');
+
+        const TSaveResult result = SaveFileReplacing(name, bytes, GetParam());
+        ASSERT_TRUE(result) << result.Reason;
+        EXPECT_EQ(dir.Read("settings.ini"), bytes);
+        EXPECT_EQ(Mode(name), 0600);
+        EXPECT_EQ(Contents(dir), before);
+    }
+}
+
+// A reader that opened the file before the save reads the old content to its end: the save puts
+// a new file in the name's place and never writes into the old one.
+TEST_P(SafeSaveSync, AnOpenReaderKeepsTheOldContent) {
+    test::TTempDir dir;
+    // Far more than a stream reads ahead, so most of it is fetched from the file after the save.
+    const std::string old(64 * 1024, 'a');
+    const std::string name = dir.Write("p.fnc", old);
+    std::ifstream reader(name, std::ios::binary);
+    std::string seen(100, ' ');
+    reader.read(seen.data(), 100);
+    ASSERT_EQ(reader.gcount(), 100);
+
+    const std::string bytes(32 * 1024, 'b');
+    const TSaveResult result = SaveFileReplacing(name, bytes, GetParam());
+    ASSERT_TRUE(result) << result.Reason;
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(seen == old) << "the open reader got " << seen.size() << " bytes";
+    EXPECT_TRUE(dir.Read("p.fnc") == bytes) << "a new reader must get the new content";
+}
+
+// Reading the name while saves run finds one whole content or the other, never a part, a mix or
+// no file. The saves run in a child process, so that they and the reads overlap.
+TEST_P(SafeSaveSync, AReadDuringSavesFindsAWholeContent) {
+    test::TTempDir dir;
+    const std::string shorter(1000, 'a');
+    const std::string longer(256 * 1024, 'b');
+    const std::string name = dir.Write("p.fnc", shorter);
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The last of the 20 saves writes the shorter content.
+        for (int i = 0; i < 20; ++i)
+            if (!SaveFileReplacing(name, i % 2 == 0 ? longer : shorter, GetParam()))
+                ::_exit(1);
+        ::_exit(0);
+    }
+    int status = 0;
+    int broken = 0;
+    pid_t ended = 0;
+    // Broken reads are counted, not asserted on, so that the child is always waited for. A
+    // missing file reads as empty and counts too.
+    do {
+        const std::string seen = dir.Read("p.fnc");
+        if (seen != shorter && seen != longer)
+            ++broken;
+        ended = ::waitpid(child, &status, WNOHANG);
+    } while (ended == 0);
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a save in the child failed";
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(dir.Read("p.fnc"), shorter);
+    EXPECT_EQ(Contents(dir), std::set<std::string>{"p.fnc"});
 }
 
 // A folder the user may not write to: no temporary file can be made there.
@@ -259,5 +363,8 @@
     EXPECT_EQ(Contents(dir), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sync, SafeSaveSync,
+                         ::testing::Values(TSaveSync::ToDisk, TSaveSync::Cached), SyncName);
+
 } // namespace
 } // namespace orv
